The enumeration tests' Recorder gives the same answer to every callback, so no test can let one adapter through and refuse a later one. Cover a refusal that comes at the second reported adapter, because a program that searches for an adapter typically stops partway.

Recorder::Callback appends a Seen and returns self->answer, a single value that is fixed before the enumeration starts. With answer at 1 every call is accepted, and with answer at 0 the very first call is refused. A refusal after an accepted adapter cannot be expressed, so an enumeration that heeded only its first callback result would not be caught by any test built on this Recorder.

I want the Recorder to accept a chosen number of calls before answer applies, so I give it a count, acceptFirst, with a default of 0. Callback pushes the record before it returns, so seen.size() is already the number of the current call and no separate counter is needed. A vector of answers would also work, but it would need a rule for running out of entries, and a second callback function would duplicate the flattening into Seen.

With the default, the first call compares 1 with 0 and returns answer, as it does now, so tests that set only answer keep their meaning. With acceptFirst at 1 and answer at 0, the first call returns 1 and the second returns 0. Under the present return statement, answer 0 gives 0 on the first call, and the second adapter is never reported.

The new case puts adapters at indexes 0 and 2 with a gap at 1, so the enumeration has to go on past both an accepted adapter and an absent one before it is refused. Nothing is scripted for index 3, and ScriptedDriver fails the test on a request that it does not expect, so probing further shows up at once. The result should be 1, because fsa_adapter.h promises 1 when an adapter was reported. Exactly two records should exist, vyx0 and vyx2, both with code 1, which also shows that the closing call with code 4 is not made. The comment on Recorder has to describe the new rule, since it says that answer is returned on every call.

@@ -41,11 +41,12 @@
 };
 
 // The enumeration's void* data is the Recorder itself: Callback casts it back, appends one Seen
-// per call and returns answer, where 1 lets the enumeration go on and 0 makes it stop after the
-// current adapter.
+// per call and returns 1 for the first acceptFirst calls and answer for every later one, where 1
+// lets the enumeration go on and 0 makes it stop after the current adapter.
 struct Recorder {
     std::vector<Seen> seen;
     FSA_STATUS answer = 1;
+    size_t acceptFirst = 0;
     static FSA_STATUS Callback(FSA_STATUS code, _tagFSA_ADAPTER_ENUM_INFO* info, void* data) {
         Recorder* self = static_cast<Recorder*>(data);
         // A null info is the closing call (code 4 in these tests), so only the code is kept and
@@ -57,7 +58,8 @@
                      info->hostName[0] != 0};
         }
         self->seen.push_back(s);
-        return self->answer;
+        // The current call is already in seen, so the size is its number, counted from 1.
+        return self->seen.size() <= self->acceptFirst ? 1 : self->answer;
     }
 };
 
@@ -130,6 +132,24 @@
     driver.End();
     ASSERT_EQ(1u, r.seen.size());
     EXPECT_EQ("SW Simulator", r.seen[0].typeText);
+}
+
+// The answer to each call counts, not just the first: adapter 0 is accepted and adapter 2 refused,
+// so index 3 is not opened, the closing call is not made, and the call still returns 1.
+TEST_F(Enumeration, RefusalOfALaterAdapterStopsThere) {
+    ExpectAdapter(0, {{0, 1}});
+    ExpectAbsent(1, 1);
+    ExpectAdapter(2, {{0, 9}});
+    Recorder r;
+    r.acceptFirst = 1;
+    r.answer = 0;
+    EXPECT_EQ(1u, FsaLocalEnumAdapters(&r, Recorder::Callback));
+    driver.End();
+    ASSERT_EQ(2u, r.seen.size());
+    EXPECT_EQ(1u, r.seen[0].code);
+    EXPECT_EQ("vyx0", r.seen[0].name);
+    EXPECT_EQ(1u, r.seen[1].code);
+    EXPECT_EQ("vyx2", r.seen[1].name);
 }
 
 // "." counts as the local host, so every index is probed; with none present the result is 3 and
